The monitoring tests watch most things happen just once: one client connects, the database goes down once, the trace file is rotated once. A connection gauge that sticks at 1, a reconnect that works only the first time, or a SIGHUP that is honoured once would all pass. A sample whose value is not a number also reads as 0, which some checks expect. Please cover several clients coming and going, a second outage, repeated rotations with a client at work, and refused HTTP requests that leave the client numbers alone, and tighten the loose counts.

The weakness starts in the helpers that read the text body. Both sample and sumOf call toDouble() without asking whether the conversion succeeded, and toDouble() returns 0 on failure. Two checks in this file expect exactly 0: the poll of kelda_connections after the client is gone, and kelda_database_up while the database is stopped. A broken value would satisfy either of them.

Take a body with the line "kelda_connections ?". Today sample returns 0.0 for it, and a comparison with 0.0 passes. With the conversion checked, the same line reads as NaN, which does not equal 0.0 and is neither >= 1 nor < 1, so both the exact checks and the range checks fail on it.

I choose NaN over the existing -1 because -1 already means that the series is absent, and that is a legitimate state before the first request. Folding the two together would let the treatment of absent counters hide a malformed one. NaN also needs no special case in sumOf, since one bad addend makes the whole sum NaN. One trap remains: a comparison of two NaN values may count as equal in QCOMPARE, depending on the Qt version. Where I expect one sum to equal an earlier sum, I therefore first require the earlier one to be >= 0.

The expression qMax(0.0, sample(...)) stands three times in numbersMoveWithRequests, and the database test needs the same reading for its error and reconnect counters. I give it a name, counter, which turns only the -1 of an absent series into 0. It must not be a plain qMax(0.0, ...), because qMax with 0.0 first returns 0.0 when the second argument is NaN, and the malformed value would be lost again.

In the same test the RequestFile check asks only for a sum >= 1 over all codes. The shared server may already have counted such requests, and a server that counts each refusal twice passes as well. The test makes one RequestFile call, so the sum should be one higher than in the scrape taken before. If the earlier sum is 0 and the later one is 2, the present line accepts it and the new one does not. The neighbouring check that code 0 stays below 1 remains.

The gauge is the next gap. With one client the test asks for kelda_connections >= 1, and afterwards it waits for 0. A gauge that only says whether anybody is connected would pass both. With three clients such a gauge reports 1, where the new test expects 3. KeldaClient documents that a client uses one TCP connection, so the number of live clients is the exact value to expect.

On the way up I can compare at once, because a client counts as connected only after the server has answered its first request, so the server already knows the connection. On the way down I have to poll, because the server sees a disconnect some time after the client object is destroyed. The test first waits for 0, so a client still leaving from an earlier test cannot disturb it. After every departure it also checks that the remaining clients are still connected. All of them use the same user, since the user has no bearing on the gauge.

For refused HTTP requests, the present test checks the status and that the next scrape gets 200. It says nothing about the numbers in that scrape. I take the sum of kelda_requests_total before and after each row and expect it unchanged, and I expect kelda_connections to be 0, since no client is connected at that point. A request to the monitoring port is not a client command, so these checks express what the counters are for.

The table itself gets three more rows: a POST to /metrics, the root path, and a path that merely begins with /metrics. The expected statuses follow the rows already there, where DELETE on a served path gives 405 and an unknown path gives 404. I leave out HEAD and query strings, because nothing in these rows tells me how the server treats them, and a test should not settle that by guessing.

The database test stops and starts the cluster once and then asks for at least one error and at least one reconnect. A server whose reconnect logic works only the first time passes that. I run the outage twice and take both counters at the start of each round, so each outage must add at least one error and each recovery at least one reconnect. The lower bound is deliberate: the server may well count several failed attempts during one outage.

With absolute bounds a second round would prove little. If the errors stand at 4 after the first recovery and stay at 4 through the second outage, the check for >= 1 still holds, whereas the new one demands 5. I also check that kelda_database_up returns to 1 after each recovery, since at present only its drop to 0 is checked in this test. The polling and its time limit stay as they are.

For SIGHUP I add a separate test instead of more columns for hangupReopensTraceFile. That test is table-driven over different ways to move the file, and a loop inside it would complicate rows for which a second rotation has no meaning. The new one renames the file three times and opens one raw connection per period. At the end, each of the four connection lines must be in its own file and in none of the others. The sockets stay open throughout, so no two of them can share a local port and produce the same line.

The same test keeps a real client connected across the rotations and lets it create one group per period, so CreateFileGroup must read 1, 2, 3 and 4. This shows that reopening the trace file neither drops the client nor resets the counters. KELDA_TRACE_FILE has to be cleared right after the server has started, because the client library runs inside the test process and might otherwise write to the same file. The scope guard still covers a start that fails.

Every round waits until the file exists again before it opens the next connection. Otherwise a line could land in the renamed file, simply because the signal had not been handled yet. The opening comment also needs correcting, since three tests now share the server started by initTestCase and there is one more reading helper. Nothing outside the tests changes, and the behaviour they now pin down is what log rotation and a monitoring system rely on day after day.

@@ -3,8 +3,8 @@
  * gauges that follow client requests, a health path that follows the database, refusal of anything
  * but the two served paths, a failed start when the monitoring port is taken, and SIGHUP reopening
  * the trace file. exchange does the socket work and reduces the reply to a status and body, and
- * sample and sumOf read values out of the text body. initTestCase starts one shared server that
- * the first two tests scrape, while the database, busy-port and hangup tests each start a server
+ * sample, counter and sumOf read values out of the text body. initTestCase starts one shared server
+ * that the first three tests scrape, while the database, busy-port and hangup tests each start a server
  * of their own.
  */
 #include "e2ehelpers.h"
@@ -23,6 +23,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Kelda;
 using namespace E2e;
@@ -72,16 +75,32 @@
     return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
-// The value of one sample of the text format; -1 when it is absent.
+// The number a sample line ends in. Anything else gives NaN, which fails every comparison with an
+// expected number, where toDouble() alone would give a 0 that some checks expect.
+double number(const QByteArray &value)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    return ok ? parsed : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of one sample of the text format; -1 when it is absent, NaN when it is no number.
 double sample(const QByteArray &text, const QByteArray &series)
 {
     // The series must be followed by a space, so "kelda_connections" does not match a longer name;
     // "kelda_connections 2" gives 2.0.
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
+            return number(line.mid(series.size() + 1));
     }
     return -1;
+}
+
+// A counter that may not have been needed yet: 0 while its series is absent.
+double counter(const QByteArray &text, const QByteArray &series)
+{
+    const double value = sample(text, series);
+    return value == -1 ? 0 : value;
 }
 
 // Adds up every line starting with prefix, taking the last space-separated word as the value; a
@@ -91,7 +110,7 @@
     double sum = 0;
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(prefix))
-            sum += line.mid(line.lastIndexOf(' ') + 1).toDouble();
+            sum += number(line.mid(line.lastIndexOf(' ') + 1));
     }
     return sum;
 }
@@ -109,12 +128,14 @@
 private slots:
     void initTestCase();
     void numbersMoveWithRequests();
+    void connectionsFollowEachClient();
     void answersOnlyWhatItServes_data();
     void answersOnlyWhatItServes();
     void healthFollowsTheDatabase();
     void busyMetricsPortEndsTheStart();
     void hangupReopensTraceFile_data();
     void hangupReopensTraceFile();
+    void everyHangupReopensTraceFile();
 
 private:
     // Connects and returns the trace line the server writes for it.
@@ -138,11 +159,13 @@
     const QByteArray latencyCount = "kelda_request_duration_seconds_count{command=\"AddFile\"}";
     const HttpAnswer before = get(m_server.metricsPort(), "/metrics");
     QCOMPARE(before.status, 200);
-    // A series absent before any request samples as -1; clamping to 0 lets the later comparisons
-    // expect exactly before + 3.
-    const double createdBefore = qMax(0.0, sample(before.body, created));
-    const double addedBefore = qMax(0.0, sample(before.body, added));
-    const double latencyBefore = qMax(0.0, sample(before.body, latencyCount));
+    // A series absent before any request counts as 0, so the later comparisons can expect exactly
+    // the requests made here.
+    const QByteArray requested = "kelda_requests_total{command=\"RequestFile\",code=\"";
+    const double createdBefore = counter(before.body, created);
+    const double addedBefore = counter(before.body, added);
+    const double latencyBefore = counter(before.body, latencyCount);
+    const double requestedBefore = sumOf(before.body, requested);
 
     auto client = connectClient(m_server.port(), QStringLiteral("alice"));
     QVERIFY(client->IsConnected());
@@ -161,7 +184,7 @@
     // The +Inf bucket counts every observation, so it must equal the _count series.
     QCOMPARE(sample(after.body, "kelda_request_duration_seconds_bucket{command=\"AddFile\",le=\"+Inf\"}"),
              latencyBefore + 3);
-    QVERIFY(sumOf(after.body, "kelda_requests_total{command=\"RequestFile\",code=\"") >= 1);
+    QCOMPARE(sumOf(after.body, requested), requestedBefore + 1);
     QVERIFY(sample(after.body, "kelda_requests_total{command=\"RequestFile\",code=\"0\"}") < 1);
     QVERIFY(sample(after.body, "kelda_connections") >= 1);
     QCOMPARE(sample(after.body, "kelda_database_up"), 1.0);
@@ -170,6 +193,31 @@
     client.reset();
     // Polled, because the server sees the disconnect some time after the client is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(sample(get(m_server.metricsPort(), "/metrics").body, "kelda_connections"), 0.0, Wait);
+}
+
+void TestServerMonitoring::connectionsFollowEachClient()
+{
+    const auto connections = [this] {
+        return sample(get(m_server.metricsPort(), "/metrics").body, "kelda_connections");
+    };
+    // A client of an earlier test may still be leaving.
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 0.0, Wait);
+
+    // A connected client has had an answer from the server, so the gauge must already include it.
+    std::vector<std::unique_ptr<KeldaClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connectClient(m_server.port(), QStringLiteral("alice")));
+        QVERIFY(clients.back()->IsConnected());
+        QCOMPARE(connections(), double(clients.size()));
+    }
+
+    // They leave one at a time; each departure takes one off the gauge and leaves the others alone.
+    while (!clients.empty()) {
+        clients.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), double(clients.size()), Wait);
+        for (const auto &client : clients)
+            QVERIFY(client->IsConnected());
+    }
 }
 
 void TestServerMonitoring::answersOnlyWhatItServes_data()
@@ -179,7 +227,10 @@
     // Each row pairs a raw request with the status it must get; the requests carry no Host header.
     QTest::newRow("health") << QByteArray("GET /healthz HTTP/1.1\r\n\r\n") << 200;
     QTest::newRow("delete") << QByteArray("DELETE /healthz HTTP/1.0\r\n\r\n") << 405;
+    QTest::newRow("post") << QByteArray("POST /metrics HTTP/1.1\r\n\r\n") << 405;
     QTest::newRow("unknown path") << QByteArray("GET /admin HTTP/1.1\r\n\r\n") << 404;
+    QTest::newRow("root") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 404;
+    QTest::newRow("longer name") << QByteArray("GET /metricsfoo HTTP/1.1\r\n\r\n") << 404;
     QTest::newRow("path above") << QByteArray("GET /metrics/../etc HTTP/1.1\r\n\r\n") << 404;
     // A header line of 8192 bytes must be refused as too large rather than served.
     QTest::newRow("oversized") << "GET /metrics HTTP/1.1\r\nX-Fill: " + QByteArray(8192, 'x') + "\r\n\r\n" << 431;
@@ -189,9 +240,19 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
+    const HttpAnswer before = get(m_server.metricsPort(), "/metrics");
+    QCOMPARE(before.status, 200);
+    const double requestsBefore = sumOf(before.body, "kelda_requests_total{");
+    QVERIFY(requestsBefore >= 0);
+
     QCOMPARE(exchange(m_server.metricsPort(), request).status, status);
     // Whatever came before, the next scrape is served.
-    QCOMPARE(get(m_server.metricsPort(), "/metrics").status, 200);
+    const HttpAnswer after = get(m_server.metricsPort(), "/metrics");
+    QCOMPARE(after.status, 200);
+    // No client is connected here: what reaches the monitoring port counts neither as a client's
+    // request nor as a client's connection.
+    QCOMPARE(sumOf(after.body, "kelda_requests_total{"), requestsBefore);
+    QCOMPARE(sample(after.body, "kelda_connections"), 0.0);
 }
 
 void TestServerMonitoring::healthFollowsTheDatabase()
@@ -210,19 +271,29 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QCOMPARE(get(server.metricsPort(), "/healthz").status, 200);
 
-    // Polled below, because the server notices the lost database only on a later check; the
-    // failure must also show in the metrics as down with at least one error.
-    QVERIFY2(cluster.stop(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(get(server.metricsPort(), "/healthz").status, 503, Wait);
-    const QByteArray metrics = get(server.metricsPort(), "/metrics").body;
-    QCOMPARE(sample(metrics, "kelda_database_up"), 0.0);
-    QVERIFY(sample(metrics, "kelda_database_errors_total") >= 1);
-
-    // After a restart the server must reconnect on its own, which shows as health 200 and a
-    // counted reconnect.
-    QVERIFY2(cluster.start(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(get(server.metricsPort(), "/healthz").status, 200, Wait);
-    QVERIFY(sample(get(server.metricsPort(), "/metrics").body, "kelda_database_reconnects_total") >= 1);
+    // Two outages, because a server that recovers only from the first one is no use; the counters
+    // must move in each of them.
+    for (int outage = 0; outage < 2; ++outage) {
+        const QByteArray before = get(server.metricsPort(), "/metrics").body;
+        const double errorsBefore = counter(before, "kelda_database_errors_total");
+        const double reconnectsBefore = counter(before, "kelda_database_reconnects_total");
+
+        // Polled below, because the server notices the lost database only on a later check; the
+        // failure must also show in the metrics as down with at least one more error.
+        QVERIFY2(cluster.stop(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(get(server.metricsPort(), "/healthz").status, 503, Wait);
+        const QByteArray down = get(server.metricsPort(), "/metrics").body;
+        QCOMPARE(sample(down, "kelda_database_up"), 0.0);
+        QVERIFY(sample(down, "kelda_database_errors_total") >= errorsBefore + 1);
+
+        // After a restart the server must reconnect on its own, which shows as health 200, the
+        // database up again and one more counted reconnect.
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(get(server.metricsPort(), "/healthz").status, 200, Wait);
+        const QByteArray recovered = get(server.metricsPort(), "/metrics").body;
+        QCOMPARE(sample(recovered, "kelda_database_up"), 1.0);
+        QVERIFY(sample(recovered, "kelda_database_reconnects_total") >= reconnectsBefore + 1);
+    }
 }
 
 void TestServerMonitoring::busyMetricsPortEndsTheStart()
@@ -325,5 +396,54 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void TestServerMonitoring::everyHangupReopensTraceFile()
+{
+    const auto unsetTraceFile = qScopeGuard([] { qputenv("KELDA_TRACE_FILE", QByteArray()); });
+    QTemporaryDir scratch;
+    const QString trace = scratch.filePath(QStringLiteral("trace.log"));
+    qputenv("KELDA_TRACE_FILE", QFile::encodeName(trace));
+    ServerProcess server;
+    server.setExtraArguments({QStringLiteral("--trace-mask"), QStringLiteral("0x60"), QStringLiteral("--metrics"),
+                              QStringLiteral("127.0.0.1:0")});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Cleared before the client below exists: it runs in this process and must not write to the
+    // server's trace file.
+    qputenv("KELDA_TRACE_FILE", QByteArray());
+
+    // One client stays connected and at work through all rotations.
+    const QByteArray created = "kelda_requests_total{command=\"CreateFileGroup\",code=\"0\"}";
+    auto client = connectClient(server.port(), QStringLiteral("alice"));
+    QVERIFY(client->IsConnected());
+
+    constexpr int Rotations = 3;
+    // The sockets stay open to the end, so no two share a local port and every line is different.
+    QTcpSocket sockets[Rotations + 1];
+    QByteArray lines[Rotations + 1];
+    for (int i = 0; i <= Rotations; ++i) {
+        if (i > 0) {
+            QVERIFY(QFile::rename(trace, trace + QStringLiteral(".%1").arg(i)));
+            QCOMPARE(::kill(pid_t(server.processId()), SIGHUP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), Wait);
+        }
+        lines[i] = connectRaw(&sockets[i], server.port());
+        QVERIFY(!lines[i].isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(trace).contains(lines[i]), Wait);
+
+        // The hangup neither drops the client nor starts the counters afresh.
+        QVERIFY(client->IsConnected());
+        unsigned int fileId = 0;
+        QVERIFY(!createGroupWithFile(*client, QStringLiteral("Rotation %1").arg(i), FT_Image, "data", &fileId)
+                     .isEmpty());
+        QCOMPARE(sample(get(server.metricsPort(), "/metrics").body, created), double(i + 1));
+    }
+
+    // Each file holds the line of its own period and none of the others; the last is still trace.
+    for (int file = 0; file <= Rotations; ++file) {
+        const QByteArray text = readFile(file < Rotations ? trace + QStringLiteral(".%1").arg(file + 1) : trace);
+        for (int line = 0; line <= Rotations; ++line)
+            QCOMPARE(text.contains(lines[line]), file == line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerMonitoring)
 #include "tst_servermonitoring.moc"
